The settings dialog has two copies of the code that swaps the colour swatch's bitmap and deletes the one it displaces: one for repainting, one for closing the dialog. Keep that ownership rule in one place, so the copies cannot drift apart and leak a bitmap. Behaviour stays the same.

The swatch button shows a bitmap that this code owns. `BM_SETIMAGE` returns the handle of the image that the button showed before, and whoever sends the message has to delete it. `paintColorSwatch` does so after drawing a new bitmap, and `onDestroy` does so again with a null image when the dialog goes away. The two copies differ only in how they address the button, in the bitmap they pass and in a variable name. A later change to one of them could easily miss the other, and the result would be a leaked GDI object that nothing reports.

I move the exchange into one helper, `replaceSwatchBitmap`, which takes the dialog, the control id and the new bitmap, where null means no bitmap. Addressing the button through the dialog and its id suits both callers, because `paintColorSwatch` already receives both and `onDestroy` knows the id. Keeping the bitmap handle in the dialog's state would also work, but it would add a second record of something the button already remembers. I leave the font line in `onDestroy` alone, because that font is held in `state.fontNameFont` and is not handed back by the control.

Suppose the button shows bitmap A and the swatch is repainted with bitmap B. Today the message returns A and A is deleted, and the helper does the same. When the dialog is then destroyed, the message carries a null image and returns B, which is deleted, again as today. On the very first paint the message returns null, so nothing is deleted. If `CreateCompatibleBitmap` fails, the null handle simply clears the image, and the previous bitmap is still deleted.

The call in `paintColorSwatch` has to stay after the inner block, since the bitmap must leave the memory DC before the button draws it. The comment there remains true. A test could repaint the swatch many times, close the dialog and check that the process's GDI object count does not grow with the number of repaints.

@@ -93,6 +93,15 @@
     return GetDlgItemInt(dialog, controlId, nullptr, FALSE) & 0x00FFFFFF;
 }
 
+// Gives the swatch's button a bitmap to show, or none when it is null. The
+// button hands back the one it showed before and leaves its deletion to the
+// sender, so that one is deleted here.
+void replaceSwatchBitmap(HWND dialog, int controlId, HBITMAP bitmap) {
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        SendDlgItemMessageA(dialog, controlId, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    if (previous) DeleteObject(previous);
+}
+
 void paintColorSwatch(HWND dialog, int controlId) {
     const COLORREF color = swatchColor(dialog, controlId);
     HWND button = GetDlgItem(dialog, controlId);
@@ -108,9 +117,7 @@
         FillRect(memory.dc, &area, static_cast<HBRUSH>(brush.object));
     }
     // The bitmap must be out of the memory DC before the button draws it.
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-    if (previous) DeleteObject(previous);
+    replaceSwatchBitmap(dialog, controlId, bitmap);
 }
 
 void settingsToControls(HWND dialog, const SaverSettings& settings) {
@@ -218,8 +225,7 @@
 void onDestroy(HWND dialog, SettingsDialog& state) {
     RemovePropA(dialog, settingsDialogMark);
     // The swatch's last bitmap goes with the dialog, as every one it replaced did.
-    HGDIOBJ swatch = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(dialog, IDC_MARKERS_COLOR, BM_SETIMAGE, IMAGE_BITMAP, 0));
-    if (swatch) DeleteObject(swatch);
+    replaceSwatchBitmap(dialog, IDC_MARKERS_COLOR, nullptr);
     SendDlgItemMessageA(dialog, IDC_FONT_NAME, WM_SETFONT, 0, FALSE);
     if (state.fontNameFont) DeleteObject(state.fontNameFont);
     state.fontNameFont = nullptr;
